The end-to-end preview test is meant to prove that nobody holds the preview's port once the preview has stopped. Today that check also passes when a socket is still listening but nothing answers on it, so a leaked listener would go unnoticed, apart from a few seconds of waiting. After a stop, the test should accept the port as free only when a connection to it is actually refused. The distinction between a silent listener and a closed port should have its own coverage that needs no node, npm or sandbox.

The check after the stop calls `httpGet(session.url)` and expects an empty array. The comment on `httpGet` says that no connection, an answer without a complete header and an empty body all give that same empty array. For a body comparison this is fine, because the expected body is never empty in these tests. For proving that the port is free it is not, because only one of those outcomes means that nothing is there.

The case that matters is a listening socket that survives its server. The preview's port on the host belongs to a listening socket that the app creates and the sandbox's relay inherits, so a copy of that descriptor left open somewhere is a plausible regression. The system completes a TCP connection to a listening socket without any process calling accept. `waitForConnected` would therefore succeed, no bytes would arrive, and `httpGet` would still return an empty array.

Take such a leaked listener as an example input. Under the present lines, `httpGet` connects, writes its request, waits 3 seconds for data, finds no header end and returns an empty array, so `EXPECT_TRUE` passes. Under the new lines, `refusesConnections` sees `waitForConnected` succeed and returns false, so the test fails at the check that is responsible for this. For a port that is really closed, the connection is refused and the check passes as it does now.

I put the question in a function of its own, `refusesConnections`, which returns true when the connection attempt fails and the socket error is `ConnectionRefusedError`. Testing the error as well as the failure is deliberate. An attempt can also end in a timeout, for example when a listener's backlog is full, and a timeout on loopback suggests that something is still there. Accepting any failed connection would leave a smaller version of the same gap.

The alternative the code suggests is to make `httpGet` return an optional, with no value for a failed connection. That would force the body comparison before the stop to deal with a distinction it has no use for, and it would still lump a timeout together with a refusal unless the error were passed out too. Keeping `httpGet` as it is and asking the second question separately leaves the body check alone. The `httpGet` comment does have to change, because it currently says that the check after a stop relies on the empty result.

The new check is strictly stronger than the old one. Whenever a connection is refused, `httpGet` would have returned an empty array as well, so no failure that the old line could detect is lost. It also no longer has a path that sits in the read loop until the wait runs out.

It should hold with the program as it stands. The relay channel's contract says that the app closes its own copies of the listening socket once the sandbox runs, so the socket lives exactly as long as the sandbox. The lines just above the port check already wait until the preview's process group has no live member, and a process closes its descriptors before it becomes a zombie. By the time the port is tried, its listener should be gone, so I see no need to poll for the refusal.

The check needs coverage of its own, because a successful run of the long tests only ever exercises the refused case after a stop. A `QTcpServer` listening on loopback at a port chosen by the system is enough. If the test never runs the event loop, nothing accepts the connection, which is exactly the silent listener in question. One test pins that `httpGet` gives an empty array there while `refusesConnections` gives false. The other closes the listener and expects the answer to turn from false to true.

These two tests are plain `TEST` cases outside the `WebPreviewEndToEndTest` fixture, since the fixture's `SetUp` skips when node, npm or bwrap is missing and they need none of those. For the URL I use `LocalWebPreviewService::localURL`, which builds a loopback URL for a port, so the tests ask about the same kind of address the service hands out. The silent case costs the 3 seconds that `httpGet` waits for data. I accept that, because it records in running code why an empty answer is not proof of a free port.

`QTcpServer` and `QHostAddress` need their includes, and both come from the same Qt module as the `QTcpSocket` the file already uses. The comment at the top of the file says that the tests differ in where the checkout comes from, which stops being true for the whole file, so it has to mention the port check as well.

@@ -3,9 +3,9 @@
  * sandbox, with a fake GitHub to fetch from. The fixture chains controller, recording runner and
  * service, so a call on the controller reaches the real service while phases, requests and opened
  * URLs are kept for the checks. One shared routine starts a preview, compares its session, files,
- * log and processes with each other, then stops it and looks for leftovers. The tests differ in
- * where the checkout comes from. Processes are inspected through /proc, so this works on Linux
- * only.
+ * log and processes with each other, then stops it and looks for leftovers. The preview tests
+ * differ in where the checkout comes from; two small tests cover the check that a port is free
+ * again, and need no preview. Processes are inspected through /proc, so this works on Linux only.
  */
 #include "local/webpreview/LocalWebPreviewController.h"
 #include "local/webpreview/LocalWebPreviewService.h"
@@ -27,7 +27,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSet>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
 
@@ -66,9 +68,21 @@
     return true;
 }
 
+// Whether nothing listens on the URL's port. Only a refused connection proves that: the system
+// completes a connection to a listening socket even when no process ever accepts it, and an attempt
+// that runs into the time limit may have met a listener whose queue is full.
+bool refusesConnections(const QUrl &url)
+{
+    QTcpSocket socket;
+    socket.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(url.port()));
+    if (socket.waitForConnected(3000))
+        return false;
+    return socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
 // Fetches "/" over a plain socket and returns the body alone. No connection, an answer without a
-// complete header and an empty body all give an empty array, which is how the check after a stop
-// recognises that nobody serves the port any more.
+// complete header and an empty body all give an empty array, so an empty result does not show that
+// the port is free; refusesConnections() answers that.
 QByteArray httpGet(const QUrl &url)
 {
     QTcpSocket socket;
@@ -409,7 +423,10 @@
         // Ended processes can take a moment to leave /proc, so this waits instead of looking once.
         EXPECT_TRUE(processEventsUntil([pid] { return processesInGroup(pid).isEmpty(); }))
             << "left running: " << processesInGroup(pid).size();
-        EXPECT_TRUE(httpGet(session.url).isEmpty());
+        // With the whole group gone, the listening socket must be gone too. A socket left open
+        // somewhere would still take connections, though nobody answered them.
+        EXPECT_TRUE(refusesConnections(session.url))
+            << "still listening: " << session.url.toString().toStdString();
         // Delivers events still queued, so that a late exit notification would be counted before
         // the check that a requested stop reports none.
         QCoreApplication::processEvents();
@@ -437,6 +454,28 @@
 
 } // namespace
 
+TEST(LoopbackPortCheckTest, AListenerThatNeverAnswersStillHoldsThePort)
+{
+    // The event loop does not run here, so the listener never accepts: connections are completed by
+    // the system alone and stay silent.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+    const QUrl url = LocalWebPreviewService::localURL(listener.serverPort());
+    // The empty answer looks like that of a closed port, which is why it cannot serve as the check.
+    EXPECT_TRUE(httpGet(url).isEmpty());
+    EXPECT_FALSE(refusesConnections(url));
+}
+
+TEST(LoopbackPortCheckTest, AClosedListenerFreesThePort)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+    const QUrl url = LocalWebPreviewService::localURL(listener.serverPort());
+    EXPECT_FALSE(refusesConnections(url));
+    listener.close();
+    EXPECT_TRUE(refusesConnections(url));
+}
+
 TEST_F(WebPreviewEndToEndTest, LocalRepositoryWithAPatch)
 {
     // The patch replaces the single line "main" with "patched", so the expected body shows that it
